The reader test for very large restored sources only looks at how many bytes arrive and how large the biggest write is. The sink ignores the data itself, so a reader that delivers the right amount of garbage passes. The test should also fail when a restored byte is not the expected zero, and report where the first one is, without holding the restored source in memory.

`CountingSink::write` leaves its data pointer unnamed and only updates `total` and `largest`. Its own comment says that the sink shows how much was restored but not whether the bytes are right. The test loop then compares `dst.total` with `c.restored` and bounds `dst.largest` by `kMiB`. Both checks depend only on sizes, so a reader that hands over a stale buffer or part of the header in blocks of the right size would pass.

Storing the output and comparing it afterwards, as `MemorySink` does for the smaller tests, is the wrong tool here, because this sink exists so that a very large source needs no memory of its size. The expected content is trivial, though: the container's data is made up of zeros, and it restores to zeros. So the sink can judge each write as it arrives and keep a single number, `firstNonZero`, the offset in the restored source of the first byte that is not zero. I prefer an offset to a plain flag because a failing `EXPECT_EQ` then prints where the output goes wrong, which probably points to the block at fault.

Take two writes of four bytes, the first all zeros and the second 0, 0, 0x51, 0. Today the sink ends with `total` 8 and `largest` 4, exactly as it would for eight zeros. With the check, the first write leaves `firstNonZero` at `UINT64_MAX`. The second is found to differ, and since `total` is still 4 when the offset is computed, `firstNonZero` becomes 6. For eight zeros it stays at `UINT64_MAX`, which is the value the test expects. The offset therefore has to be computed before `total` grows.

The amount of data matters, since the test pushes gigabytes through the sink and a byte loop in an unoptimized build would be slow. A buffer is all zeros when its first byte is zero and every byte equals the next one, so one `std::memcmp` of the buffer against itself shifted by one byte settles the normal case. It compares `n - 1` bytes, so an empty write must be accepted before that subtraction and before `data[0]` is read. `std::find_if` runs only on a write that fails this comparison, and once an offset is recorded, later writes are not examined. The sink still returns true after a wrong byte, so the reader's result and the totals keep their meaning, and a content fault shows up as its own failure.

The expectation belongs in the loop after the size checks, so that it applies to every case there, including those the reader refuses: what was written before a refusal must be right too. The check has one limit: a misplaced byte that happens to be zero looks like good data. The comparison of `dst.total` still catches such a byte when it changes the length, so the two checks complement each other.

@@ -400,19 +400,34 @@
     uint64_t size_;
 };
 
-// Counts what is written; the largest single write is kept too.
+// Counts what is written and checks that it is all zeros, which is what the data of a
+// ZeroContainer restores to; the largest single write is kept too.
 class CountingSink : public qorutil::ByteSink {
 public:
-    // The data pointer is ignored and nothing is stored, so the sink shows how much was restored
-    // but not whether the bytes are right.
-    bool write(const uint8_t *, size_t n) override
-    {
+    // Nothing is stored; of the bytes themselves only the offset of the first wrong one is kept.
+    // A wrong byte does not fail the write, so the reader's result stays its own.
+    bool write(const uint8_t *data, size_t n) override
+    {
+        if (firstNonZero == UINT64_MAX && !allZero(data, n)) {
+            const uint8_t *wrong = std::find_if(data, data + n, [](uint8_t b) { return b != 0; });
+            // `total` does not include this write yet, so it is the offset of data[0].
+            firstNonZero = total + static_cast<uint64_t>(wrong - data);
+        }
         total += n;
         largest = std::max(largest, n);
         return true;
     }
     uint64_t total = 0;
     size_t largest = 0;
+    uint64_t firstNonZero = UINT64_MAX; // UINT64_MAX: none so far
+
+private:
+    // The bytes are all zeros when the first one is and each equals the next. memcmp keeps this
+    // fast for gigabytes of data, even in an unoptimized build.
+    static bool allZero(const uint8_t *data, size_t n)
+    {
+        return n == 0 || (data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0);
+    }
 };
 
 } // namespace
@@ -452,5 +467,7 @@
         // The restored data must arrive block by block, with no write larger than the block size
         // in the header.
         EXPECT_LE(dst.largest, kMiB);
-    }
-}
+        // What came before a refusal must be right as well, so this holds for every case.
+        EXPECT_EQ(dst.firstNonZero, UINT64_MAX);
+    }
+}
